The sharp-picture tests look at the choice buttons only as the window opens, with no hand being pressed. On a high-density screen, check that pressing each hand makes its button show its pressed picture sharply, and that the other two buttons show their released ones, since that is what a player sees every turn.

The class declares tests for the pictures at each screen ratio and for the window moving to another screen. The last assertion of the second one grabs the scissors button and looks for the committed scissors picture, which is the released look. Nothing there presses a button. The ratio test probably compares the buttons in their opening state only, so the pressed look of the scissors and paper, and the released look of the fist after another hand is chosen, are never compared with what the button paints.

I want a test that presses the hands one after another and grabs all three buttons after each press. The expected picture comes from the button's own icon, asked for with QIcon::On for the pressed hand and QIcon::Off for the others, and containsExactly finds it in the grab. I use setChecked(true) rather than a simulated click, because what matters here is the painting and not the mouse handling. The order is scissors, paper, fist. The fist is the hand pressed at the start, so putting it last means that each step changes two buttons, and the fist is seen both released and pressed again.

One ratio is enough, and it has to be a whole one: at a fractional ratio a picture can fall between device pixels, and an exact comparison would then fail for a reason unrelated to the press. I take 2.0, because a picture made for ratio 1 and stretched would show up there. The test also pins down that exactly one button is checked. This follows the contract of optionValue, which is true exactly for the pressed choice button.

Take the press of Hand::Scissors. Today, if the scissors button went on painting its released picture once checked, the final assertion on the scissors would still pass, because that assertion expects the released picture. With the new test, the scissors must show the QIcon::On picture while the fist and paper show their QIcon::Off ones, so the same fault fails. Three presses with three buttons each give nine comparisons. The window itself needs no change.

@@ -108,6 +108,7 @@
     void picturesAreDrawnForTheScreensRatio_data();
     void picturesAreDrawnForTheScreensRatio();
     void picturesFollowTheWindowToAnotherScreen();
+    void buttonsShowTheirPicturesAsHandsArePressed();
 };
 
 void TestSharpPictures::initTestCase()
@@ -187,5 +188,25 @@
     QVERIFY(containsExactly(scissors->grab().toImage(), committedButtonPicture(Hand::Scissors)));
 }
 
+void TestSharpPictures::buttonsShowTheirPicturesAsHandsArePressed()
+{
+    constexpr qreal ratio = 2.0; // a whole one, at which a picture lands pixel for pixel
+    Form1 form;
+    showOn(form, screenWithRatio(ratio));
+
+    // The fist, pressed at the start, comes last, so that each press changes two buttons.
+    for (const Hand pressed : {Hand::Scissors, Hand::Paper, Hand::Fist}) {
+        choiceButton(form, pressed)->setChecked(true);
+        for (const Hand hand : tavrolo::allHands) {
+            QPushButton *button = choiceButton(form, hand);
+            QCOMPARE(button->isChecked(), hand == pressed);
+            const QIcon::State look = hand == pressed ? QIcon::On : QIcon::Off;
+            const QPixmap picture = button->icon().pixmap(button->iconSize(), ratio, QIcon::Normal, look);
+            QVERIFY2(containsExactly(button->grab().toImage(), picture.toImage()),
+                "the button does not show the picture of its state");
+        }
+    }
+}
+
 QTEST_MAIN(TestSharpPictures)
 #include "tst_sharppictures.moc"
